In the timetable window, the entries table answers only Enter and double click. Adding, removing or reordering an entry means leaving the table for the side buttons, which is slow for anyone working by keyboard, and right-clicking a row offers nothing.

While the table has the focus, Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected entry. A context menu on the table should offer the five button actions with their keys. Each button's tooltip should name its key. An action whose button is disabled must stay unavailable, and holding one of these new keys must act only once.

The window lets someone add, edit, remove and reorder timetable entries, but the table itself takes part in very little of that. The comment at the top of the file says that buttons, double click and Enter act on the selected row. The comment beside `installEventFilter` gives one reason for watching the table's keys, which is that Enter can edit the row. Adding, removing and reordering are reachable only through the buttons wired up in the constructor.

The cost is clearest when reordering. The order of the entries is their priority, so moving one several places is an ordinary task. From the keyboard, the operator selects a row, leaves the table to reach Subir or Bajar, presses it, and then goes back to the table to look at another row. Delete and Insert are the keys most people try first in a list, and here neither reaches `Quitar` or `Agregar`.

Take Delete on a selected row. Today the filter has no case for it, so control falls through to `return QWidget::eventFilter(objeto, evento)`, which consumes nothing, and the key goes on to the table, where no timetable action is attached to it. With the new block, the key combination equals `TeclaDeQuitar`, so the filter calls `m_quitar->click()`. That emits the `clicked` signal already connected to `Quitar`, and the filter returns true, so the table does not process the key as well.

The main decision is to go through the buttons and not call `Agregar`, `Quitar` and `Mover` directly. The buttons already carry the answer to whether an action applies at this moment, because their enabled state follows the selection, model resets and changes the executor reports. `click()` does nothing on a disabled button. If the keys called the member functions, each key would need its own copy of those conditions, and the copies could drift from what the buttons show.

The obvious alternative is a set of `QAction` objects on the table, each with a shortcut. That is less code, but this window probably lives inside a main window with its own menus, as the remark about Alt+A and Alt+E suggests. If one of those menus also uses Delete, Qt finds two matching shortcuts, treats them as ambiguous and triggers neither in the normal way. I do not know which shortcuts the main window defines, so I prefer a route that works either way.

That route is the `ShortcutOverride` event. Qt sends it to the focused widget before shortcut matching, and accepting it tells Qt that the widget wants the key as an ordinary key press. The filter accepts it for the four new combinations and returns true. The `KeyPress` that follows then reaches the same block and clicks the button. Other keys are not accepted there, so the main window's remaining shortcuts are unaffected.

Modifiers need care. Insert and Delete on the numeric keypad arrive with `KeypadModifier`, and on some platforms the arrow keys do too. I mask that flag out before comparing. Ctrl+Up with the keypad flag therefore still equals `Qt::CTRL | Qt::Key_Up` and clicks Subir. Shift+Delete keeps its Shift flag, equals none of the four combinations, and goes on to the table as it does today.

Auto-repeat matters more here than in a plain list, because each change is saved at once. If Delete is held down and the keyboard produces one initial press and four repeats, an unguarded handler could remove five entries. With the check on `isAutoRepeat()`, only the first press clicks the button, and the four repeats are consumed without effect. I apply the same rule to the move keys, since every step writes the file and may change what the signs show.

A matching key is consumed even when its button is disabled. On the first row Subir has nowhere to go, so Ctrl+Up clicks a disabled button and nothing happens. Passing the key on would let the table treat it as a cursor movement, which would be a confusing result for a failed reorder. It would also leave Delete free to reach some unrelated handler.

The context menu follows the same principle. Each menu item takes its text and enabled state from a button, and triggering it clicks that button. I set the table's policy to `CustomContextMenu` because the menu must reflect the state at the moment it opens. Qt reports the position in viewport coordinates for an item view, so it is mapped through `viewport()`. Editar is the default action, which matches what a double click does.

The menu opens with `popup()`, so the constructor's lambda returns at once and the menu deletes itself on closing. While it is open, the model can still be reset, for instance after a hand change to the file. A reset can drop the selection, and the menu would then describe a row that is no longer chosen. Connecting `modelReset` to the menu's `close` removes it in that case. Even if a click arrived late, it would still go through the button and its current state.

The keys also have to be discoverable. The menu shows them after a tab character, which `QMenu` draws in its shortcut column without registering a live shortcut that could compete with the filter. The buttons get a tooltip with the same key text. Both come from `QKeySequence` in its native form, so the names follow the platform. Enter keeps its existing handling, and `TeclaDeEditar` serves only to name it in the menu and the tooltip.

Everything fits in the implementation file. The key constants and two small helpers belong in an unnamed namespace, and the existing members are enough for the rest, so the class declaration stays as it is. The file's opening comment and the one beside `installEventFilter` both describe Enter as the only key of interest, so both need to mention the new keys and the menu.

Tests should send keys to the table and look at the model. Delete on a selected row should remove that row, and an auto-repeated Delete should remove nothing further. Ctrl+Down should move the row and keep it selected, while Ctrl+Up on the first row should leave the order alone. A `ShortcutOverride` for Delete should come back accepted. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name, compare each item's enabled state with its button, and trigger Quitar. With an unreadable file, neither the keys nor the menu should change anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the timetable window around a model over the executor: the entries table with its
  * buttons, a warning line above and the "Ahora" tree below, all inside a scroll area. Buttons,
- * double click and Enter act on the one selected row through the model. Each change that succeeds
+ * double click and Enter act on the one selected row through the model. The table's other keys
+ * and its context menu click the buttons, so they apply exactly when those do. Each change that succeeds
  * reselects its row, and each failed save shows a warning box. Which buttons are enabled follows
  * the selection, every model reset and every change the executor reports. On each such change,
  * ActualizarAhora rebuilds the warning and the tree from scratch.
@@ -13,18 +14,52 @@
 #include "platform/cuadrodemensaje.h"
 #include "schedule/ejecutordeprogramacion.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that does from the table what each button does. Enter has its own rule in eventFilter;
+// its constant only names it in the menu and the tooltip.
+constexpr QKeyCombination TeclaDeAgregar = Qt::Key_Insert;
+constexpr QKeyCombination TeclaDeEditar = Qt::Key_Return;
+constexpr QKeyCombination TeclaDeQuitar = Qt::Key_Delete;
+constexpr QKeyCombination TeclaDeSubir = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination TeclaDeBajar = Qt::CTRL | Qt::Key_Down;
+
+// The key as the platform writes it.
+QString TextoDeTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// Adds to the menu an item that is the button: its text, its state now, and a click on it.
+QAction *AgregarAlMenu(QMenu &menu, QPushButton *boton, QKeyCombination tecla)
+{
+    // What follows the tab goes to the menu's shortcut column. It is only text: a real shortcut
+    // could compete with eventFilter for the key.
+    QAction *accion = menu.addAction(boton->text() + u'\t' + TextoDeTecla(tecla));
+    accion->setEnabled(boton->isEnabled());
+    QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+    return accion;
+}
+
+} // namespace
 
 VentanaDeProgramacion::VentanaDeProgramacion(EjecutorDeProgramacion &ejecutor, QWidget *parent)
     : QWidget(parent), m_ejecutor(ejecutor), m_modelo(new ModeloProgramacion(ejecutor, this)),
@@ -49,8 +84,11 @@
     // Tab leaves the table for the buttons; the arrows go from cell to cell.
     // With Qt's default for tables, Tab went round the cells for ever.
     m_tabla->setTabKeyNavigation(false);
-    // Lets this window see the table's keys first, so Enter can edit the row (see eventFilter).
+    // Lets this window see the table's keys first, so Enter can edit the row and the other keys
+    // can work the buttons (see eventFilter).
     m_tabla->installEventFilter(this);
+    // The menu is built each time it is asked for, from the buttons as they are then.
+    m_tabla->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabla->setAccessibleName(u"Entradas de la programación"_s);
     m_aviso->setObjectName(u"avisoProgramacion"_s);
     m_aviso->setWordWrap(true);
@@ -64,6 +102,16 @@
     m_quitar->setObjectName(u"quitar"_s);
     m_subir->setObjectName(u"subir"_s);
     m_bajar->setObjectName(u"bajar"_s);
+    // The keys work only while the table has the focus, and the tooltips say so.
+    const std::pair<QKeyCombination, QPushButton *> teclas[] = {
+        {TeclaDeAgregar, m_agregar},
+        {TeclaDeEditar, m_editar},
+        {TeclaDeQuitar, m_quitar},
+        {TeclaDeSubir, m_subir},
+        {TeclaDeBajar, m_bajar},
+    };
+    for (const auto &[tecla, boton] : teclas)
+        boton->setToolTip(u"En la tabla: %1"_s.arg(TextoDeTecla(tecla)));
 
     auto *botones = new QVBoxLayout;
     for (QPushButton *boton : {m_agregar, m_editar, m_quitar, m_subir, m_bajar})
@@ -104,6 +152,23 @@
     // -1 moves the row up, 1 moves it down.
     connect(m_subir, &QPushButton::clicked, this, [this] { Mover(-1); });
     connect(m_bajar, &QPushButton::clicked, this, [this] { Mover(1); });
+    connect(m_tabla, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // Opened with popup(), so this returns at once; the menu is deleted when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"menuProgramacion"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AgregarAlMenu(*menu, m_agregar, TeclaDeAgregar);
+        // The default item is what a double click does.
+        menu->setDefaultAction(AgregarAlMenu(*menu, m_editar, TeclaDeEditar));
+        AgregarAlMenu(*menu, m_quitar, TeclaDeQuitar);
+        menu->addSeparator();
+        AgregarAlMenu(*menu, m_subir, TeclaDeSubir);
+        AgregarAlMenu(*menu, m_bajar, TeclaDeBajar);
+        // A reset can drop the selection the menu was opened for.
+        connect(m_modelo, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // An item view gives the position in its viewport's coordinates.
+        menu->popup(m_tabla->viewport()->mapToGlobal(punto));
+    });
     // Save errors the model meets on its own show in the same box as those of the window's edits.
     connect(m_modelo, &ModeloProgramacion::ErrorAlGuardar, this,
             [this](const ErrorDeArchivo &error) { Avisar(error.Texto()); });
@@ -134,6 +199,33 @@
             !(tecla->modifiers() & ~Qt::KeypadModifier) && FilaElegida() >= 0) {
             Editar();
             // Consumed, so the table does not handle it as well.
+            return true;
+        }
+    }
+    // The other buttons' keys. ShortcutOverride comes before the key press and asks whether the
+    // table wants the key for itself: accepted, no menu shortcut of the main window takes it.
+    if (objeto == m_tabla &&
+        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's Insert and Delete, and the arrows on some platforms, carry KeypadModifier.
+        const QKeyCombination pulsada(tecla->modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla->key()));
+        const std::pair<QKeyCombination, QPushButton *> acciones[] = {
+            {TeclaDeAgregar, m_agregar},
+            {TeclaDeQuitar, m_quitar},
+            {TeclaDeSubir, m_subir},
+            {TeclaDeBajar, m_bajar},
+        };
+        for (const auto &[combinacion, boton] : acciones) {
+            if (combinacion != pulsada)
+                continue;
+            if (evento->type() == QEvent::ShortcutOverride)
+                evento->accept();
+            // Every change is saved at once, so a key held down acts only once: otherwise it
+            // would remove row after row.
+            else if (!tecla->isAutoRepeat())
+                boton->click();
+            // Consumed even when the button is disabled and the click does nothing, so that
+            // Ctrl+Up on the first row does not move the table's cursor instead.
             return true;
         }
     }
